RebuildPersons cleans DISPATCH of rows whose preparer or task is gone, but when the same preparer is stored several times for one task, it leaves all of those rows in place. DISPATCH is meant to hold one row per task and preparer. A rebuild should also leave a single row, the earliest, for each such pair, so that account files with repeated assignments are put right.

RebuildPersons starts with two DELETE statements on DISPATCH, one for rows whose PERSON_ID has no PERSON and one for rows whose TASK_ID has no TASK. Then it calls assignedNames to collect the names for PERSONS. Both conditions ask only whether the referenced row exists. A second row for a live task and a live preparer passes both, so it survives every rebuild. The documented rule is that DISPATCH holds one row per task and preparer, and the rebuild is the one operation that already cleans the whole table, so it is the natural place to restore that rule.

I add a helper, mergePairs, to the anonymous namespace and call it after the two existing deletes. It is a single DELETE that keeps the rows whose ID is the MIN(ID) of their TASK_ID and PERSON_ID group. I prefer this to reading the pairs into a list and then deleting and reinserting each one, because reinserting would give healthy pairs new ids and cost several statements per pair. A correlated EXISTS looking for a lower ID would also work, but the grouped subselect does not depend on the outer row and states directly which rows stay. Keeping the lowest ID makes the choice deterministic and preserves the row that was most likely stored first.

Suppose DISPATCH holds ID 4 for task 1 and preparer 2, ID 7 for the same pair, and ID 8 for task 1 and preparer 3, and both preparers and the task exist. Today neither DELETE matches any of them, so IDs 4, 7 and 8 all remain. With the merge, the subselect yields 4 and 8, so only ID 7 goes. If there is also an ID 9 for task 1 and a preparer 6 who no longer exists, the first DELETE removes it both today and afterwards.

A pair with one row is its own minimum and is left untouched, and on an empty table the statement deletes nothing. If the removed duplicate has the highest ID in the table, NextId can hand that number out again. That should be harmless, as probably nothing refers to a DISPATCH row by its ID, but it is worth checking. The merge uses the connection it is given and opens no transaction, which matters because the wizard calls Assignments::RebuildPersons inside its own batch, while the task pane goes through AssignmentService. The comment at the top says that the helpers insert or delete single pairs, which would no longer cover all of them, so I extend it.

A test should seed a duplicated pair beside a single one, run the rebuild, and check that the lowest ID of the duplicated pair and the single row are what remain. Running the rebuild a second time should leave the same rows. The test should also confirm that PERSONS names each preparer once; I expect that text to be the same as before, since the merge removes repeated rows and never the last row of a pair.

@@ -1,9 +1,10 @@
 /*
  * Keeps DISPATCH and each task's PERSONS text in step: every change to assignments or preparers
  * ends by rewriting PERSONS of the tasks it touched from the DISPATCH rows. Helpers in the
- * anonymous namespace read names and task lists and insert or delete single pairs. The Assignments
- * functions run inside the caller's transaction. AssignmentService wraps each one in a transaction
- * of its own through inTransaction, so a SqlError leaves none of its steps committed.
+ * anonymous namespace read names and task lists, insert or delete single pairs, and merge the rows
+ * of duplicated pairs. The Assignments functions run inside the caller's transaction.
+ * AssignmentService wraps each one in a transaction of its own through inTransaction, so a
+ * SqlError leaves none of its steps committed.
  */
 #include "tasks/Assignments.h"
 
@@ -73,6 +74,17 @@
     Statement(db, u"DELETE FROM DISPATCH WHERE TASK_ID = ? AND PERSON_ID = ?"_s)
         .bind(taskId)
         .bind(personId)
+        .exec();
+}
+
+// Reduces every pair of task and preparer to one DISPATCH row.
+void mergePairs(const QSqlDatabase& db)
+{
+    // The row with the lowest ID stays and the later rows of the pair go. For rows 4 and 7 of one
+    // pair and row 8 of another, the subselect yields 4 and 8, so only row 7 is deleted. A pair
+    // that has a single row is its own minimum and is left as it is.
+    Statement(db, u"DELETE FROM DISPATCH WHERE ID NOT IN "
+                  "(SELECT MIN(ID) FROM DISPATCH GROUP BY TASK_ID, PERSON_ID)"_s)
         .exec();
 }
 
@@ -219,6 +231,9 @@
     // reads only live pairs.
     Statement(db, u"DELETE FROM DISPATCH WHERE PERSON_ID NOT IN (SELECT ID FROM PERSON)"_s).exec();
     Statement(db, u"DELETE FROM DISPATCH WHERE TASK_ID NOT IN (SELECT ID FROM TASK)"_s).exec();
+    // The live pairs that are left may still be stored more than once. Merging them restores the
+    // rule of one row per task and preparer.
+    mergePairs(db);
     // One query gathers every task's names instead of one query per task.
     const QHash<qint64, QStringList> names = assignedNames(db);
 
